The clock tests check how many fixed steps run, but say little about what game code reads from `Time` while a frame is under way. For `FixedUpdate` they look only at the last delta time, and for `Update` at nothing. A negative time scale, unscaled time and fixed time are not checked either. Please cover these readings in both calls, across a pause and after a long hitch, and keep the existing checks. Components rely on these values for movement and timers, so a fixed step's clock leaking into `Update` should fail a test.

The weakest spot is `FixedTimeProbe`. It holds one float, `deltaInFixed`, which starts at -1 and is overwritten by every `FixedUpdate`. The test runs three frames and then compares that float with 0.02f. Only the last fixed step is therefore examined, and only one of its clock readings. The probe has no `Update`, so it cannot tell whether the frame's own clock is back in place once the fixed steps are over.

That matters because `Time::DeltaTime` and `Time::GameTime` each have two meanings. As the `Time` header states it, inside `FixedUpdate` they give the fixed step and the step's time, and elsewhere they give the scaled frame delta and game time. A flag that is set too late, or is still set when `Update` runs, would break movement code in components without changing the number of steps. The present assertion could not notice the second of these faults at all.

I replace the single float with a `ClockProbe` that takes the same set of readings in both calls and appends them to two vectors: delta, game time and whether a fixed step is under way. Adding a few more scalar members to the old probe would be smaller, but each call would still overwrite the previous one, and I want to compare one step with the next. The vectors also take over the job of the -1 start value, because a `FixedUpdate` that never runs leaves `fixed` empty and the size assertion fails.

Three frames of 1/60 s are still the right input. After frame one, 0.0167 s has accumulated, which is less than a 0.02 s step. After frame two it is 0.0333 s, so one step runs and 0.0133 s is left. After frame three it is 0.03 s, so a second step runs and 0.01 s is left. Today the test sees only `deltaInFixed` equal to 0.02f at the end. With the new probe, `fixed` holds two readings, both with delta 0.02f and the flag set, and their game times are 0.02 s apart. Since the two steps fall in neighbouring frames, a `GameTime` that wrongly returned the frame clock would show a gap of about 0.0167 s and fail the 1e-6 tolerance. If the first step had read 1/60 and the second 0.02, the present check would pass, while the new loop would fail.

I compare the gap and not an absolute time on purpose. The header calls fixed time the game time of the last fixed step, but it does not say whether the first step is stamped 0 or 0.02. A test should not settle that by accident. The gap is the same under either convention.

The same three frames serve `Update`. It should run three times, each time with a delta of 1/60 s, the flag clear, and game times of 1/60, 2/60 and 3/60 s. Frames two and three are the interesting ones, because a fixed step has just run in each of them, so leftover step state would show up there. One more check after the loop reads the flag outside any frame.

A negative scale needs its own case. `SetTimeScale` is documented to clamp it to 0, and without the clamp game time would run backwards. After three frames at normal speed there have been two steps and about 0.05 s of game time. I then set the scale to -1, expect `TimeScale` to read 0, run three more frames, and expect still two steps and the same game time. Unclamped, game time would probably return to about 0. Reading the scale back alone would not prove that the frame loop honours it, so the test checks both.

The longer scenario gets a few readings where its state already exists. At double speed the step count goes up to 150, but nothing at that point says that each step keeps its length, so I check `lastDt` against 0.02f there. Before the pause I note `FixedTime`, and afterwards I expect the same value, because no step runs at scale 0. `UnscaledTime` should read 3 s next to the real-time check. I give it a tolerance of 1e-6, looser than the 1e-9 on real time, since it may be summed from float deltas and the test has no reason to forbid that.

For the five-second hitch, `UnscaledTime` should show the full 5 s, while `DeltaTime` should equal `maximumDeltaTime`, which is what `GameTime` already shows after that single frame. I leave `UnscaledDeltaTime` out of the hitch case, because whether the cap applies to it still has to be checked. The existing assertions stay as strict as they are, and the only new dependency is the standard `<vector>` header.

@@ -1,5 +1,6 @@
 // The frame clock: fixed steps follow the scaled clock; time scale 0 stops game time only.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CoreTestKit.h"
 #include "engine/core/Time.h"
@@ -42,7 +43,9 @@
     for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
     EXPECT_EQ(physics.steps, 150);
     EXPECT_NEAR(Time::GameTime(), 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(physics.lastDt, 0.02f);  // more steps, not longer ones
 
+    const double fixedTimeAtPause = Time::FixedTime();
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
     EXPECT_EQ(physics.steps, 150);
@@ -51,6 +54,8 @@
     EXPECT_NEAR(Time::GameTime(), 3.0, 1e-6);
     // Three batches of 60 frames make 3 real seconds; game time shows 3 too, but as 1 + 2 + 0.
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 3.0, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), fixedTimeAtPause);  // no step ran, so none moved it
     EXPECT_EQ(Time::FrameCount(), 180);
     EXPECT_EQ(rec.updates, 180);  // frames go on while paused
 }
@@ -64,25 +69,70 @@
     EXPECT_EQ(physics.steps, runtime.Clock().maxFixedStepsPerFrame);
     EXPECT_NEAR(Time::GameTime(), runtime.Clock().maximumDeltaTime, 1e-6);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.0, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 5.0, 1e-6);
+    EXPECT_NEAR(Time::DeltaTime(), runtime.Clock().maximumDeltaTime, 1e-6);
     runtime.Frame(kFrame);  // the backlog was dropped, not replayed
     // A frame of 1/60 s is shorter than a step of 0.02 s, so with the leftover it can owe one step
     // at most.
     EXPECT_LE(physics.steps, runtime.Clock().maxFixedStepsPerFrame + 1);
 }
 
-class FixedTimeProbe : public Component {
+// Takes the same clock readings in FixedUpdate and in Update, one set per call.
+class ClockProbe : public Component {
 public:
-    // Starts at -1, which no delta time can be, so a FixedUpdate that never ran is noticed.
-    float deltaInFixed = -1;
-    void FixedUpdate() override { deltaInFixed = Time::DeltaTime(); }
+    struct Reading {
+        float delta;
+        double gameTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixed;
+    std::vector<Reading> updates;
+    void FixedUpdate() override { fixed.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::DeltaTime(), Time::GameTime(), Time::InFixedStep()}; }
 };
 
 TEST(TimeTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     Runtime runtime;
-    auto& probe = runtime.ActiveScene().CreateGameObject("P").AddComponent<FixedTimeProbe>();
+    auto& probe = runtime.ActiveScene().CreateGameObject("P").AddComponent<ClockProbe>();
     // One frame is shorter than a fixed step and may run none; three frames, 0.05 s, hold two.
     for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
-    EXPECT_FLOAT_EQ(probe.deltaInFixed, 0.02f);
+    ASSERT_EQ(probe.fixed.size(), 2u);
+    for (const auto& reading : probe.fixed) {
+        EXPECT_FLOAT_EQ(reading.delta, 0.02f);
+        EXPECT_TRUE(reading.inFixedStep);
+    }
+    // The steps fall in neighbouring frames; on the frame clock they would be 1/60 s apart.
+    EXPECT_NEAR(probe.fixed[1].gameTime - probe.fixed[0].gameTime, 0.02, 1e-6);
+}
+
+TEST(TimeTest, UpdateReadsTheFrameClockAfterFixedSteps) {
+    Runtime runtime;
+    auto& probe = runtime.ActiveScene().CreateGameObject("P").AddComponent<ClockProbe>();
+    // Frames two and three each run a fixed step before their Update.
+    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    ASSERT_EQ(probe.updates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probe.updates[i].delta, kFrame, 1e-7);
+        EXPECT_NEAR(probe.updates[i].gameTime, (i + 1) * kFrame, 1e-6);
+        EXPECT_FALSE(probe.updates[i].inFixedStep);
+    }
+    EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST(TimeTest, NegativeScaleStopsGameTime) {
+    Runtime runtime;
+    StepCounter physics;
+    runtime.AddSystem(physics, 0);
+    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    const double gameTime = Time::GameTime();
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    EXPECT_EQ(physics.steps, 2);  // both from before the scale changed
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
 }
 
 }  // namespace
